Each test on the JACK server opens with the same lines: require the peer, write the project, create the App, check that its session runs. The search for the peer in the device list is also written out in two places. The project's audio record is read back in slightly different ways, and one read dereferences the load result without checking that the load succeeded. Please give the fixture the common start and these two readings, so that each test holds just its own steps and a project that fails to load is reported as a test failure. Every present check must stay.

All three AudioTab tests begin with the same sequence. They call KELVANE_REQUIRE on peer_, write a project with project(), hand it to create(), and assert that app_->session is not null. None of this is what the tests are about. AnotherHostEmptiesTheDeviceAndRelists is about the host choice, and the other two are about Apply. A new test in this fixture has to repeat the sequence correctly, and one that forgets the requirement dereferences a null peer_ inside project() on a machine without JACK.

SetUp already does the first half of this work, since it makes dir_ and tries to open the peer. It then leaves the result unjudged, and each test body has to judge it. I let SetUp finish the job: it requires the peer, stores the project's path in path_, creates the App on it and asserts the session. The create() helper then has no purpose of its own, so its single statement moves into SetUp.

The alternative is a helper that each test calls first. That helper would contain a fatal assertion, and a fatal assertion in a helper only returns from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE or a check of its own, which is the repetition I want to get rid of. GoogleTest handles the same situation in SetUp without help: after a skip or a fatal failure there, it does not run the test body, and it still runs TearDown. KELVANE_REQUIRE expands to FAIL or GTEST_SKIP, and both work in SetUp because it returns void.

Take a machine where no JACK server answers. Under the present lines peer_ stays null after the tries, SetUp returns normally, and the first statement of each body skips the test, or fails it under CI. Under the new lines SetUp itself reaches KELVANE_REQUIRE with the null peer_ and skips or fails with the same reason, "needs a running JACK server". The body never starts, and project(), which calls peer_->name(), is not reached. TearDown tests app_ before it calls on_exit(), so an App that was never created is no problem there.

The second repetition is the search in device_names. The host test writes the full std::find expression twice, once after the start and once after returning to "JACK", and the reader has to work out that both lines ask whether the peer is listed. A predicate named peer_listed() says so directly. A failure then prints a false boolean where it printed two iterators before, and neither tells more than the other about the list's contents.

The third repetition is reading the audio record back from disk. The Apply test loads the project and its backup, asserts ok() on each and goes through config.audio for each field. The absent-device test does this for its final check, but its earlier check writes config::load(path)->config.audio.device with no look at ok(). If that load fails, the test dereferences a result that holds no value, so at best the report does not say what went wrong.

I put this into audio_record(path), which returns the AudioConfig. When the load fails, it records a failure that names the path and returns a default record. I choose a plain record over an optional because an optional would only move the check back into each caller. One consequence needs care: a default AudioConfig has input set to true, so EXPECT_TRUE(written.input) passes on a failed load. The test still fails, because ADD_FAILURE has already recorded the failure. The assertion on the load thus stops being fatal but is not weakened, and the checks that follow have a valid object to read.

Suppose the file cannot be parsed after Apply with "kvtest-no-such-device". The present line dereferences the failed result. The new line reports that the project at that path does not load, then compares an empty device name with "kvtest-no-such-device" and reports that mismatch too. With a readable file both versions compare the same stored string and pass. The last test also deletes the project and applies again. config::load creates a default project for a missing file, so a successful load alone proves little there, and the comparison of the device with peer_->name() has to stay.

The bodies that used a local path now use path_, including the call to config::backup_path and the fs::remove. I leave the say markers and the said_after calls in the tests. Each of the two Apply tests uses its own marker text, and a shared helper would hide which messages a test is looking at. The ASSERT_NE calls on the session after apply_audio() also stay where they are, because they check the outcome of Apply and not the common start.

No new case is needed, since the behaviour under test is the same and the existing checks cover it. What has to hold is that the three tests still run their bodies with JACK present and still skip with the same reason without it outside CI. I also want the reads after Apply to keep pinning the new record's input and device, as well as the backup's input being false.

@@ -74,6 +74,11 @@
       if (tries > 0) std::this_thread::sleep_for(250ms);
       peer_ = kelvane::testing::JackPeer::open("kvaudiotab", 2, 2, 4.0);
     }
+    KELVANE_REQUIRE(peer_, "needs a running JACK server");
+    // Every test starts from a session running on the project.
+    path_ = project();
+    app_ = App::create(path_, 5, device_engine(), scan::Folders{});
+    ASSERT_NE(app_->session, nullptr);
   }
   void TearDown() override {
     if (app_) (void)app_->on_exit();
@@ -95,19 +100,31 @@
     return path;
   }
 
-  void create(const fs::path& path) { app_ = App::create(path, 5, device_engine(), scan::Folders{}); }
+  // Whether the App's device list has the client.
+  bool peer_listed() const {
+    return std::find(app_->device_names.begin(), app_->device_names.end(), peer_->name()) != app_->device_names.end();
+  }
+
+  // The audio record of the project file at `path`; a file that does not load fails the test and gives the default.
+  static config::AudioConfig audio_record(const fs::path& path) {
+    const auto loaded = config::load(path);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << "the project does not load: " << path;
+      return {};
+    }
+    return loaded->config.audio;
+  }
 
   fs::path dir_;
+  // The project file the App is created on.
+  fs::path path_;
   std::unique_ptr<kelvane::testing::JackPeer> peer_;
   std::unique_ptr<App> app_;
 };
 
 TEST_F(AudioTab, AnotherHostEmptiesTheDeviceAndRelists) {
-  KELVANE_REQUIRE(peer_, "needs a running JACK server");
-  create(project());
-  ASSERT_NE(app_->session, nullptr);
   EXPECT_EQ(app_->audio_device, peer_->name());
-  EXPECT_NE(std::find(app_->device_names.begin(), app_->device_names.end(), peer_->name()), app_->device_names.end());
+  EXPECT_TRUE(peer_listed());
   app_->choose_audio_host("JACK");
   EXPECT_EQ(app_->audio_device, peer_->name()) << "the same host keeps the device";
   app_->choose_audio_host("kvtest-no-such-host");
@@ -115,16 +132,12 @@
   EXPECT_EQ(app_->audio_device, "");
   EXPECT_TRUE(app_->device_names.empty());
   app_->choose_audio_host("JACK");
-  EXPECT_NE(std::find(app_->device_names.begin(), app_->device_names.end(), peer_->name()), app_->device_names.end());
+  EXPECT_TRUE(peer_listed());
 }
 
 // Apply closes the session with saving, rewrites the audio record (keeping a backup) and opens a new session, whose
 // inputs the client then feeds: the monitor moves.
 TEST_F(AudioTab, ApplyRewritesTheAudioRecordAndRestartsWithInputs) {
-  KELVANE_REQUIRE(peer_, "needs a running JACK server");
-  const auto path = project();
-  create(path);
-  ASSERT_NE(app_->session, nullptr);
   EXPECT_EQ(app_->session->host->stats->input_channels.load(), 0u);
   // Held, so that the new session's block cannot take its address.
   const auto before = app_->session->host->stats;
@@ -139,13 +152,10 @@
   const auto said = run::testing::said_after("-- apply --");
   EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const auto& m) { return m.starts_with("Сохранено: звук 1"); }))
       << ::testing::PrintToString(said);
-  auto written = config::load(path);
-  ASSERT_TRUE(written.ok());
-  EXPECT_TRUE(written->config.audio.input);
-  EXPECT_EQ(written->config.audio.device, peer_->name());
-  auto backup = config::load(config::backup_path(path));
-  ASSERT_TRUE(backup.ok());
-  EXPECT_FALSE(backup->config.audio.input);
+  const auto written = audio_record(path_);
+  EXPECT_TRUE(written.input);
+  EXPECT_EQ(written.device, peer_->name());
+  EXPECT_FALSE(audio_record(config::backup_path(path_)).input);
   EXPECT_TRUE(app_->session->host->slots[0].instrument.has_value());
 
   auto& stats = *app_->session->host->stats;
@@ -165,10 +175,6 @@
 // An absent device: the record is still written, the audio does not start and the window has no session; Apply
 // from there with a device that exists starts it again. A missing project file becomes a default one first.
 TEST_F(AudioTab, ApplyWithAnAbsentDeviceLeavesNoSession) {
-  KELVANE_REQUIRE(peer_, "needs a running JACK server");
-  const auto path = project();
-  create(path);
-  ASSERT_NE(app_->session, nullptr);
   app_->audio_device = "kvtest-no-such-device";
   say("-- absent --");
   app_->apply_audio();
@@ -176,15 +182,13 @@
   const auto said = run::testing::said_after("-- absent --");
   ASSERT_FALSE(said.empty());
   EXPECT_TRUE(said.back().starts_with("Аудио не запустилось: ")) << said.back();
-  EXPECT_EQ(config::load(path)->config.audio.device, "kvtest-no-such-device");
+  EXPECT_EQ(audio_record(path_).device, "kvtest-no-such-device");
 
-  fs::remove(path);
+  fs::remove(path_);
   app_->audio_device = peer_->name();
   app_->apply_audio();
   ASSERT_NE(app_->session, nullptr);
-  const auto created = config::load(path);
-  ASSERT_TRUE(created.ok());
-  EXPECT_EQ(created->config.audio.device, peer_->name());
+  EXPECT_EQ(audio_record(path_).device, peer_->name());
 }
 
 }  // namespace
